The terminal tests check half of what they promise. With TERM=dumb, TERM unset or an unknown TERM, they only establish that no escape sequence is written. Nothing shows that text already on a dumb terminal stays, with the program's lines below it. For a whole conversion with TERM=xterm, they look for the clear sequence anywhere in the output, so clearing after the banner would pass, and the pane is never full beforehand. Please pin down both behaviours, because losing a user's earlier text or the banner is what people would notice. No existing check may be weakened.

The test for a cleared terminal is strong for one situation. It fills a pane of 100 by 30 cells with coloured text, runs the program in an empty directory, and compares every row with the expected lines. That run stops at the first rename, so it says nothing about a run that converts real files. It also uses only the TERM that tmux itself supplies.

The second test covers whole conversions under six environments, but it looks only at the bytes. For TERM=xterm it asks that an escape character occurs and that "\x1b[2J" is found somewhere. For the other four cases it asks that no escape character occurs. Both kinds of case must also contain the separator of 80 box-drawing characters.

The position of the clear sequence is therefore unchecked. Suppose a run under xterm wrote the banner at offset 0 and "\x1b[2J" at offset 300. Under the present lines the escape check, the search for the clear sequence and the separator check all pass, although the user would lose the banner. With the new comparison, 300 is not less than 0 and the case fails, which is the result I want.

The dumb terminals have a similar hole. Suppose the program cleared such a terminal by writing 25 newlines before its banner. No escape character appears and the separator is intact, so the present checks accept it, yet everything the user had on a screen of 25 rows has scrolled away. A check on bytes alone does not describe this well. The question is what the screen shows afterwards, so I need a test that looks at the screen.

For that I add a test that prints one line, "earlier text", and then runs the program with TERM=dumb in an empty directory. The failing run suits this because its output is short: seven lines, two of them blank. They fit under the earlier line in the default pane of 25 rows, so nothing scrolls off for innocent reasons. A whole conversion prints an amount that I would have to guess, and a check that the earlier text survives could then fail without any fault in the program.

The new test compares the non-blank rows, in order, with the earlier line followed by the non-blank lines of the failed run. This catches a lost earlier line, a banner written over it, a changed order and any stray text. I leave blank rows out because the existing checks fix their exact positions only for a terminal that is cleared. That the dumb terminal gets the same text lines is probably so, since the description at the top of the tests says that it gets the lines alone.

The expected lines of the failed run now serve two tests, so they move out of the first test into one constant array, failedRun. Keeping a second copy would let the two lists drift apart when a message changes. A plain array fits better than a function returning a vector, because the row loop already indexes it with an int and takes its length with std::size. The exact comparison of all 30 rows stays as it is, including the padding to the full width.

The shell loop that fills a pane also becomes shared, and it has to work for other widths. "leftover-" has 9 characters, so the number is padded to the column count minus 9, and the loop runs 10 times more than there are rows. For 100 columns and 30 rows this gives 40 rounds and a width of 91, which is exactly the command used today. For 60 columns and 25 rows it gives 35 rounds and a width of 51, so each round again fills one complete row.

In the whole-run test I fill the pane in all six cases, since the command is the same for each. Only the two xterm cases can promise that no leftover text is shown at the end. For the other cases I make no claim about the leftovers after a whole conversion, because they may or may not have scrolled away by then. The surviving text is the business of the new test with the short run.

Filling introduces one trap. The fill text carries colour sequences, and if any of them reached the copied bytes, the dumb cases would wrongly report an escape character. The shell therefore prints "pane filled" after the loop, and the test waits for that text before it calls copyOutputTo, which records only what is written from then on. The end of that marker line may still land in the copy, but it contains no escape character and disturbs no check. The existing wait for GO keeps the program from starting too early.

The banner itself becomes an explicit check in every case, by searching for "Zumgrade v1.22P". This is also needed for the ordering check: std::string::npos is the largest value, so a missing banner would make any clear sequence appear to come before it. I keep the present check that the clear sequence exists and add the comparison beside it, so nothing is loosened. A fresh capture after the run then shows whether a row still holds "leftover-".

I considered running the first test at several pane sizes instead. That would repeat the same failing run and still leave the whole conversion and the dumb terminal open. Filling the panes of the whole-run test already brings in widths of 80 and 60 columns. I also leave out a comparison of the xterm output, stripped of its escape sequences, with the dumb output. It would assume that both runs report their progress in the same way, which the checks here do not establish.

@@ -1,6 +1,6 @@
 // The program in a real terminal: the whole terminal is cleared before the banner, and what is
 // left blank is in the terminal's own colours; a terminal that cannot place the cursor gets the
-// lines alone.
+// lines alone, below what it already shows.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -18,6 +18,26 @@
 namespace zumgrade {
 namespace {
 
+// What a run in an empty directory prints on standard output: it stops at the first rename.
+const std::u32string failedRun[] = {
+    U"Zumgrade v1.22P",
+    U"",
+    U"Configuration conversion program - 1.10 -> 1.22P",
+    U"",
+    std::u32string(80, U'\u2500'),
+    U"  Renaming ZUMEK.CFG to ZUMEK.C11",
+    U"  ERROR : Cannot rename ZUMEK.CFG",
+};
+
+// Shell commands that write coloured text into every cell of a pane of the given size; each round
+// of the loop fills one row, and there are more rounds than rows.
+std::string fillCommand(int columns, int rows)
+{
+    const int digits = columns - 9;  // what "leftover-" leaves of the row
+    return "for i in $(seq 1 " + std::to_string(rows + 10) + "); do printf '\\033[33;44mleftover-%0" +
+           std::to_string(digits) + "d\\033[0m' $i; done; ";
+}
+
 TEST(Terminal, ClearsTheWholeTerminalAndWritesTheBannerOnTheFirstLine)
 {
     if (!test::TmuxPane::available()) {
@@ -28,22 +48,13 @@
     // first rename) must start from a blank terminal. Its reason on standard error is left out,
     // so that only what the run draws and prints on standard output is compared.
     constexpr int columns = 100, rows = 30;
-    test::TmuxPane pane("for i in $(seq 1 40); do printf '\\033[33;44mleftover-%091d\\033[0m' $i; done; cd " +
-                            dir.path() + " && " + ZUMGRADE_EXE + " 2>/dev/null; sleep 60",
+    test::TmuxPane pane(fillCommand(columns, rows) + "cd " + dir.path() + " && " + ZUMGRADE_EXE +
+                            " 2>/dev/null; sleep 60",
                         columns, rows);
     ASSERT_TRUE(pane.waitFor(test::showsText(U"ERROR : Cannot rename ZUMEK.CFG"))) << pane.dump();
 
-    const std::u32string banner[] = {
-        U"Zumgrade v1.22P",
-        U"",
-        U"Configuration conversion program - 1.10 -> 1.22P",
-        U"",
-        std::u32string(80, U'\u2500'),
-        U"  Renaming ZUMEK.CFG to ZUMEK.C11",
-        U"  ERROR : Cannot rename ZUMEK.CFG",
-    };
     for (int row = 0; row < rows; ++row) {
-        std::u32string expected = row < static_cast<int>(std::size(banner)) ? banner[row] : U"";
+        std::u32string expected = row < static_cast<int>(std::size(failedRun)) ? failedRun[row] : U"";
         expected.resize(columns, U' ');
         EXPECT_EQ(pane.at(row, 0, columns), expected) << "row " << row << "\n" << pane.dump();
     }
@@ -54,6 +65,34 @@
     for (std::size_t row = 0; row < shown.size(); ++row) {
         EXPECT_EQ(shown[row].find('\x1b'), std::string::npos) << "row " << row << ": " << shown[row];
     }
+}
+
+// A terminal that cannot place the cursor keeps what it showed, and the run's lines follow below.
+TEST(Terminal, WritesBelowTheEarlierTextWhereItCannotClear)
+{
+    if (!test::TmuxPane::available()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    test::ScratchDir dir;
+    test::TmuxPane pane("echo 'earlier text'; cd " + dir.path() + " && env TERM=dumb " + ZUMGRADE_EXE +
+                        " 2>/dev/null; sleep 60");
+    ASSERT_TRUE(pane.waitFor(test::showsText(U"ERROR : Cannot rename ZUMEK.CFG"))) << pane.dump();
+
+    // Only the rows with text are compared, without the blanks that pad them.
+    std::vector<std::u32string> expected{U"earlier text"};
+    for (const std::u32string& line : failedRun) {
+        if (!line.empty()) {
+            expected.push_back(line);
+        }
+    }
+    std::vector<std::u32string> shown;
+    for (std::u32string row : pane.capture()) {
+        row.erase(row.find_last_not_of(U' ') + 1);
+        if (!row.empty()) {
+            shown.push_back(row);
+        }
+    }
+    EXPECT_EQ(shown, expected) << pane.dump();
 }
 
 std::string fileText(const std::string& name)
@@ -91,10 +130,13 @@
         SCOPED_TRACE(std::string(c.environment) + ", " + std::to_string(c.columns) + " columns");
         test::ScratchDir dir;
         sample::writeOldFiles(sample::makeSampleDataSet({3, 20, 20, 4}), dir.path());
-        // The run waits for GO, so that every byte it writes reaches the copy.
-        test::TmuxPane pane("cd " + dir.path() + " && while [ ! -e GO ]; do sleep 0.05; done; " + c.environment + " " +
+        // Coloured text fills the pane first. The run waits for GO, so that every byte it writes
+        // reaches the copy; the copy waits for the filling, so that none of its colours do.
+        test::TmuxPane pane(fillCommand(c.columns, 25) + "echo pane filled; cd " + dir.path() +
+                                " && while [ ! -e GO ]; do sleep 0.05; done; " + c.environment + " " +
                                 ZUMGRADE_EXE + "; echo \"run ended with $?\"; sleep 60",
                             c.columns, 25);
+        ASSERT_TRUE(pane.waitFor(test::showsText(U"pane filled"))) << pane.dump();
         const std::string copy = dir.path() + "/terminal.bytes";
         pane.copyOutputTo(copy);
         std::ofstream(dir.path() + "/GO").put('\n');
@@ -106,8 +148,14 @@
         }
         ASSERT_NE(bytes.find("Conversion Sucessful"), std::string::npos) << bytes;
         EXPECT_EQ(bytes.find('\x1b') != std::string::npos, c.escapes) << bytes;
+        const std::size_t banner = bytes.find("Zumgrade v1.22P");
+        EXPECT_NE(banner, std::string::npos) << bytes;
         if (c.escapes) {
-            EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << bytes;
+            // The terminal is cleared before the banner, and nothing of the filling is left.
+            const std::size_t clearing = bytes.find("\x1b[2J");
+            EXPECT_NE(clearing, std::string::npos) << bytes;
+            EXPECT_LT(clearing, banner) << bytes;
+            EXPECT_FALSE(test::showsText(U"leftover-")(pane.capture())) << pane.dump();
         }
         EXPECT_NE(bytes.find(separator), std::string::npos) << bytes;
     }
